Ranks of source pointers in the unfounded-set step only loosely follow how far an atom is from its outside support. An atom that switches to another source keeps its old rank even when the new rule needs nothing from its component, and the next atom sourced through it goes one higher. Two atoms whose outside supports fail in turn can climb without end, and nothing stops the 32-bit rank from wrapping, after which two atoms could support each other unnoticed. Ranks should stay close to the real derivation length and never wrap. The atoms found unfounded must stay the same.

A rank is what keeps source pointers free of cycles: an atom's source may only use atoms of its own component that have a lower rank. When loseSource finds another rule for x, it writes the new rule into s.source[x], raises that rule's sourceCount and returns. It leaves s.rank[x] alone, so x keeps the rank it had with its old source, whatever the new rule needs.

That is safe for one replacement but wrong as a habit, because propagateGUSSupport builds on the kept rank. It sets s.rank[x] to rank + 1, and passes s.waitingRank[r] + 1 for atoms reached later, where the rank comes from the sourced body atoms. If a body atom carries an inflated rank, the next atom inherits the inflation and adds one. Nothing in these lines ever brings a rank down while the atom keeps a source.

Two atoms are enough to show it. Take the rules x :- e1, x :- y, y :- e2 and y :- x, with e1 and e2 outside the component. The first step gives x and y rank 1 each. When e1 becomes false, x cannot take y, whose rank 1 is not below its own, so x becomes dirty and the step gives it y as source with rank 2.

Now the search takes e1 back and makes e2 false. y cannot take x, which has rank 2, so y becomes dirty and x loses its source with it. x falls back on e1 but keeps rank 2, and y is then sourced through x with rank 3. The next swap of e1 and e2 leaves y on e2 with rank 3 and puts x at 4. Each swap costs one more rank, although the longest derivation here never has more than two steps.

A search that keeps trying alternatives can swap such supports very often, so a 32-bit counter is no comfortable bound. At the largest value, rank + 1 gives 0, and an atom of rank 0 looks lower than any other positive rank. Suppose y stands on e2 at the largest rank and x stands on y at 0. If e2 fails, y may take x as its replacement, and the two then hold each other up. Such a pair would no longer be found unfounded. The same function already guards s.round against wrapping, so leaving the ranks unguarded is inconsistent as well.

The main repair is to give a replacement the rank its own body calls for: one above the highest rank among its sourced body atoms in the component, or 1 when there are none. canReplaceSource requires those atoms to be of lower rank than x, so the result is at most x's present rank. I assert that in loseSource. Lowering x is harmless for the atoms whose sources run through it, because they were above the old rank and stay above the new one. Nothing has to be passed on by spreadLostSources in that case.

In the example, x now drops to rank 1 when it returns to e1, and y gets rank 2 through it. After the next swap y is at 1 and x at 2. The pair alternates between these two values for as long as the supports alternate.

I also want the choice among several usable rules to favour the lowest rank, both in loseSource and where a candidate finds a rule that waits for nothing. Today the first such rule wins in both places. The scan stops at once on a rule of rank 1, since nothing is lower, and otherwise looks at the atom's remaining rules. That is extra work for atoms with many usable rules. In loseSource it should be small, because the comment there says that most rules of such an atom have a false body.

The order in which sourced atoms are passed on matters too. The present loop takes s.sourced from the back, so it follows one chain to its end before it returns to an earlier atom. With candidates x1 and x2 sourced from outside in that order, and the rules h :- x1, p :- x2, q :- p and h :- q, it goes through x2 first, and h ends at rank 4 through q. Reading the vector from the front reaches h through x1 at rank 2. Shorter chains also mean that fewer losses reach h. This is not an exact shortest-path order when the first atoms have different ranks, and a heap would cost more than that precision is worth here.

These measures remove the plain climb, but I do not want to claim that they bound every sequence. An atom can keep a rank that was right when it was given and is too high once its body atoms have been lowered. So a guarantee is still needed. If a step gives any atom a rank above 2^31, the sourced atoms of the component are renumbered at the end of that step: their distinct ranks are sorted and replaced by 1, 2, 3 and so on. Lower stays lower and equal stays equal, so every source keeps its place in the order.

Checking once per step is enough. Each source given raises the highest rank by at most one, so a step raises it by at most the number of candidates. The constraint occurrences number literals as atom * 2, plus 1 when negative, below 2^31, which leaves at most 2^30 atoms. Starting from at most 2^31, one step therefore cannot reach the top of the 32-bit range. An alternative would be to drop all sources of the component at the limit, but that would make the following step rebuild sound support for no benefit.

The members are declared elsewhere with fixed signatures, and canReplaceSource has to keep returning bool. The rank computation, the limit and the renumbering therefore become file-local helpers. Both loseSource and propagateGUSSupport need the same walk over the tracked positive body, so they share one helper that returns the number of waiting atoms and the resulting rank. From then on waitingRank holds the rank the rule's head atom would get, not the highest body rank, and the later + 1 moves to the body atom that is passed on.

The set of unfounded atoms does not depend on which sources are chosen. A candidate gets a source exactly when it can be derived from outside through usable rules, and neither the reading order nor the preference for low ranks changes which rules are usable. The waiting counts are still taken while all candidates are dirty, and the sources found there are still noted first and given afterwards. A rule that was marked as waiting before its head atom found another source can still count down, and the state check on h keeps that atom from being sourced twice.

A test should run a program with the two-atom loop under alternating outside supports and expect the same answer sets as before, including those where both supports fail and x and y must be false. A second one should use the h example with the failure of p, where h has to stay supported through x1. The renumbering cannot be reached by a program of test size. It is best checked in a local build with a very small limit, where it runs after most steps and the answer sets must still agree.

@@ -9,6 +9,11 @@
 // unfounded_set_sources.h): propagation doubts the sources that stop being
 // usable, and a step settles the doubts and looks for new sources only among the
 // atoms that lost theirs.
+// Every source has a rank above the ranks of the atoms of the component it uses,
+// so that sources never run in a circle. Ranks are kept close to the length of the
+// derivation from outside: a new source brings the rank its own rule needs, rules
+// of low rank are preferred, and ranks that grow very large all the same are
+// numbered anew.
 // The atoms it finds unfounded are exactly those a computation of the component's
 // support from scratch would find.
 #include <algorithm>
@@ -19,6 +24,46 @@
 namespace {
 
 bool trueOrMustBeTrue(TruthValue v) { return isTrue(v) || v == MUST_BE_TRUE; }
+
+// A step that gives a rank above this one ends by numbering the component's ranks
+// anew. A step raises the highest rank by at most one per atom, and there are far
+// fewer than 2^31 atoms, so no rank wraps before that.
+constexpr uint32_t RANK_LIMIT = uint32_t(1) << 31;
+
+// What the positive body of a rule means for a head atom in component c.
+struct BodySupport {
+    uint32_t waiting = 0;  // body atoms in c that are dirty
+    uint32_t rank = 1;     // one above the highest rank of the sourced body atoms in c
+};
+
+BodySupport bodySupport(const UnfoundedSetSources& s, const GroundComponents& components, uint32_t r, int c) {
+    BodySupport support;
+    for (uint32_t b : s.trackedPositiveBody[r]) {
+        if (components.of(b) != c) continue;
+        if (s.state[b] == UnfoundedSetSources::DIRTY)
+            ++support.waiting;
+        else if (s.state[b] == UnfoundedSetSources::SOURCED)
+            support.rank = std::max(support.rank, s.rank[b] + 1);
+    }
+    return support;
+}
+
+// Replaces the ranks of the sourced atoms among a component's members by 1, 2, ...
+// in the same order; equal ranks stay equal, so every source stays above the atoms
+// it uses.
+void renumberRanks(UnfoundedSetSources& s, const uint32_t* membersBegin, const uint32_t* membersEnd) {
+    std::vector<uint32_t> ranks;
+    for (const uint32_t* a = membersBegin; a != membersEnd; ++a) {
+        if (s.state[*a] == UnfoundedSetSources::SOURCED) ranks.push_back(s.rank[*a]);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    for (const uint32_t* a = membersBegin; a != membersEnd; ++a) {
+        if (s.state[*a] != UnfoundedSetSources::SOURCED) continue;
+        const auto position = std::lower_bound(ranks.begin(), ranks.end(), s.rank[*a]);
+        s.rank[*a] = uint32_t(position - ranks.begin()) + 1;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +167,8 @@
     setCounter(s.parkedCount[c], s.parkedCount[c] + 1);
 }
 
+// Rule r becomes x's source. `rank` lies above the ranks of r's positive body atoms
+// in x's component; while other sources run through x it may not exceed x's rank.
 void MODEL_GENERATOR::giveSource(unsigned x, uint32_t r, uint32_t rank) {
     UnfoundedSetSources& s = sources;
     s.source[x] = r;
@@ -130,12 +177,13 @@
     ++s.sourceCount[r];
 }
 
-// Whether rule r, whose body is not false, can be x's source in place of `old` at
-// x's rank: no other head atom of r is true or must-be-true, and its positive body
-// atoms in x's component c have sources of lower rank. The sources of those atoms
-// do not run through x, so the new one closes no cycle. A rule whose unusability
-// propagation has not reached yet may be taken: the propagation withdraws it when
-// it gets there.
+// Whether rule r, whose body is not false, can be x's source in place of `old`
+// without x rising in rank: no other head atom of r is true or must-be-true, and
+// its positive body atoms in x's component c have sources of lower rank than x.
+// The sources of those atoms do not run through x, so the new one closes no cycle,
+// and the atoms whose sources run through x stay above it. A rule whose
+// unusability propagation has not reached yet may be taken: the propagation
+// withdraws it when it gets there.
 [[gnu::always_inline]] inline bool MODEL_GENERATOR::canReplaceSource(uint32_t r, uint32_t old, unsigned x, int c, const GINTERPRET& I) const {
     const UnfoundedSetSources& s = sources;
     if (r == old) return false;
@@ -147,21 +195,31 @@
     return true;
 }
 
-// x's source stopped being usable. x keeps a source, and its rank, if another of
-// its rules can take over next to it; else it is dirty, and the atoms whose
-// sources run through it are passed on by spreadLostSources.
+// x's source stopped being usable. If others of its rules can take over without x
+// rising in rank, the one of lowest rank becomes the source and x sinks to that
+// rank; else x is dirty, and the atoms whose sources run through it are passed on
+// by spreadLostSources.
 [[gnu::always_inline]] inline void MODEL_GENERATOR::loseSource(unsigned x, const GINTERPRET& I) {
     UnfoundedSetSources& s = sources;
     const uint32_t old = s.source[x];
     --s.sourceCount[old];
     const int c = components.of(x);
+    uint32_t best = UnfoundedSetSources::NO_SOURCE;
+    uint32_t bestRank = 0;
     for (uint32_t r : headOccurrences[x]) {
         // Most rules of an atom that lost its source have a false body.
-        if ((ruleTable.state[r].satisfied & 1) == 0 && canReplaceSource(r, old, x, c, I)) {
-            s.source[x] = r;
-            ++s.sourceCount[r];
-            return;
-        }
+        if ((ruleTable.state[r].satisfied & 1) || !canReplaceSource(r, old, x, c, I)) continue;
+        const uint32_t rank = bodySupport(s, components, r, c).rank;
+        if (best == UnfoundedSetSources::NO_SOURCE || rank < bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+        if (rank == 1) break;  // no rule has a lower one
+    }
+    if (best != UnfoundedSetSources::NO_SOURCE) {
+        assert(bestRank <= s.rank[x]);
+        giveSource(x, best, bestRank);
+        return;
     }
     s.source[x] = UnfoundedSetSources::NO_SOURCE;
     markDirty(unsigned(c), x);
@@ -169,6 +227,7 @@
 }
 
 // The atoms whose sources use a lost atom in their positive body lose theirs too.
+// An atom that only changed its source passes nothing on: its rank did not rise.
 void MODEL_GENERATOR::spreadLostSources(const GINTERPRET& I) {
     UnfoundedSetSources& s = sources;
     while (!s.lost.empty()) {
@@ -269,8 +328,10 @@
 }
 
 // Gives sources to the candidates of component c that can be derived from outside
-// c: first through rules whose positive body needs no candidate, then, counting
-// down each waiting rule's candidates in its body, through the atoms found so.
+// c: first through rules whose positive body needs no candidate, the one of lowest
+// rank for each atom, then, counting down each waiting rule's candidates in its
+// body, through the atoms found so. These are passed on in the order they were
+// found, which keeps the derivations short and the ranks low.
 void MODEL_GENERATOR::propagateGUSSupport(unsigned c, const GINTERPRET& I) {
     UnfoundedSetSources& s = sources;
     if (++s.round == 0) {
@@ -282,42 +343,54 @@
     // dirty: the sources found here are noted first and given afterwards.
     s.sourced.clear();
     for (unsigned x : s.candidates) {
+        uint32_t best = UnfoundedSetSources::NO_SOURCE;
+        uint32_t bestRank = 0;
         for (uint32_t r : headOccurrences[x]) {
             if (ruleTable.state[r].satisfied & 1) continue;
             if (ruleTable.headSize(r) > 1 && hasTrueHeadOutsideComponent(r, c, I)) continue;
-            uint32_t waiting = 0, rank = 0;
-            for (uint32_t b : s.trackedPositiveBody[r]) {
-                if (components.of(b) != int(c)) continue;
-                if (s.state[b] == UnfoundedSetSources::DIRTY)
-                    ++waiting;
-                else if (s.state[b] == UnfoundedSetSources::SOURCED)
-                    rank = std::max(rank, s.rank[b]);
-            }
-            if (waiting == 0) {
-                s.source[x] = r;
-                s.rank[x] = rank + 1;
-                s.sourced.push_back(x);
-                break;
-            }
-            s.waitingRound[r] = s.round;
-            s.waitingCount[r] = waiting;
-            s.waitingRank[r] = rank;
-        }
-    }
-    for (unsigned x : s.sourced) giveSource(x, s.source[x], s.rank[x]);
-    while (!s.sourced.empty()) {
-        const unsigned b = s.sourced.back();
-        s.sourced.pop_back();
+            const BodySupport support = bodySupport(s, components, r, int(c));
+            if (support.waiting != 0) {
+                s.waitingRound[r] = s.round;
+                s.waitingCount[r] = support.waiting;
+                s.waitingRank[r] = support.rank;
+                continue;
+            }
+            if (best == UnfoundedSetSources::NO_SOURCE || support.rank < bestRank) {
+                best = r;
+                bestRank = support.rank;
+            }
+            if (support.rank == 1) break;  // no rule has a lower one
+        }
+        if (best != UnfoundedSetSources::NO_SOURCE) {
+            s.source[x] = best;
+            s.rank[x] = bestRank;
+            s.sourced.push_back(x);
+        }
+    }
+    uint32_t highest = 0;  // the highest rank given in this step
+    for (unsigned x : s.sourced) {
+        giveSource(x, s.source[x], s.rank[x]);
+        highest = std::max(highest, s.rank[x]);
+    }
+    // The list grows while it is read from the front.
+    for (size_t i = 0; i < s.sourced.size(); ++i) {
+        const unsigned b = s.sourced[i];
+        const uint32_t aboveB = s.rank[b] + 1;
         for (uint32_t p = positiveBodyOccurrences.offset(b); p != positiveBodyInternalEnd[b]; ++p) {
             const uint32_t r = *positiveBodyOccurrences.at(p);
             if (s.waitingRound[r] != s.round) continue;
-            s.waitingRank[r] = std::max(s.waitingRank[r], s.rank[b]);
+            // The rank r's head atom gets once nothing in the body is waited for.
+            s.waitingRank[r] = std::max(s.waitingRank[r], aboveB);
             if (--s.waitingCount[r] != 0) continue;
             const unsigned h = s.internalOccurrenceHead[p];
             if (s.state[h] != UnfoundedSetSources::SOURCED) {
-                giveSource(h, r, s.waitingRank[r] + 1);
+                giveSource(h, r, s.waitingRank[r]);
+                highest = std::max(highest, s.rank[h]);
                 s.sourced.push_back(h);
             }
         }
     }
-}
+    s.sourced.clear();
+    // Ranks above the limit can only have been given in this step.
+    if (highest > RANK_LIMIT) renumberRanks(s, components.membersBegin(c), components.membersEnd(c));
+}
